Switching the processing style should be fully reversible, and today that holds only when each style-specific control id stands in a single record. If several records share such an id, the style that lacks the control hides them all, but the style that has it shows only one again. The others stay hidden for as long as the table lives. Every record hidden by a style must return when its style does. The build should also reject style lists that break this: an id of 0 or -1, an id in both lists, or a moved button that either list hides.

The weakness is a mismatch between `hide` and `restore`. `hide` runs over every record for each entry of the list, sets `controlId` to -1 wherever the id matches, and writes the record's index into `hiddenAt[e]`. There is one slot per entry, so a second match overwrites the first. `restore` then puts the id back at the one index that is left in the slot and clears it. Hiding therefore works on any number of records, while restoring works on exactly one, the last that matched.

Take 604, the first entry of `FmOnlyControls`, and suppose that records 10 and 50 both carry it. Applying `StyleAm` sets both to -1, and `fmHiddenAt_[0]` goes from -1 to 10 and then to 50. Applying `StyleFm` afterwards writes 604 into record 50 and resets the slot to -1. Record 10 keeps the id -1, and nothing in the table still says that it belongs to 604, so no later style change can bring it back. A lookup by id also takes the first matching record, so it would now find record 50 where it used to find record 10.

I do not know that the present table has such a pair, and it probably has each of these ids once, in which case nobody sees a difference today. That still has to be checked against the records. Either way the code is correct only by a property of the data that it neither states nor verifies. The table is laid out by hand, and showing one control on two pages is an ordinary thing to do there, so I want the style code to cope with it.

The obvious repair is to keep a list of indices per entry instead of a single index. That means changing the private members of `ControlTable`, which makes a larger state to copy with every table, and the information is already available elsewhere. `kControlRecords` never changes, and the working copy starts as a copy of it with the same order and size. Styles alter only ids and positions, so the constant record at the same index always says which id a hidden record had. I can read that id back rather than remember it.

So the slot keeps its meaning as the place where an entry was hidden, but it now holds the first such index. `hide` writes it only while it is negative. `restore` skips an entry whose slot is negative, as it effectively does now. Otherwise it walks from the noted index to the end of the table and puts the id back at each record whose laid-out id equals the entry. Starting at the noted index is safe because no earlier record matched when the entry was hidden. With records 10 and 50, the slot stays at 10, and the walk gives 604 back to both.

For an id that stands once, the result is the same as before. If 438 stands only in record 30, `StyleFm` notes 30 under both versions. `StyleAm` then restores record 30, and the rest of the new walk matches nothing. Applying the same style twice in a row is harmless too, because the second `hide` finds no record with the id and leaves the slot alone. A record that is laid out with -1 in the constant table would not be revived either, since its laid-out id equals no entry of the lists.

Rebuilding the whole working copy from `kControlRecords` on every style change would also be reversible, but it would drop the rule in the comment above `applyStyle`. There the restore and the moves depend on what is noted, and a style that is neither FM nor AM changes nothing except the stored value. I prefer to keep that model and correct the one step that loses information.

Reversibility also rests on the style lists themselves, and I want that written down where it is relied on. An id in both lists would be hidden and shown by contradictory rules. An id of 0 would hide all decorations, and -1 is the mark for a hidden record, so an entry with that value could not be told apart from the mark. None of these would fail visibly at the moment someone extends a list.

The two moved buttons need a similar guarantee. `moveBack` looks the button up by id and then resets `movedFrom_[m]` whether or not the lookup succeeded. In the FM branch `hide` runs first. If 607 were ever added to `AmOnlyControls`, the lookup would fail, the noted position would be thrown away, and the record would keep the AM position of 189, 116. Today 607 and 608 are in neither list, so this is a constraint to state, not a fault to repair.

All of these lists are `constexpr`, so the constraints can be `static_assert`s with no cost at run time. `std::find` is usable in constant expressions in C++20, which the header's use of `std::span` already requires, so a small membership helper is enough. The current ids satisfy all three conditions: the lists share no id, they hold neither 0 nor -1, and neither contains a moved button. I leave the duplicates question out of the assertions, because repeated ids in the table are exactly what the new `restore` supports.

A test should apply `StyleFm`, `StyleAm` and `StyleFm` again, then compare the id and position of every record with those after the first step, and do the same starting from `StyleAm`. It should also put an unknown style value in between, because that must not disturb the notes. With a table that has each style id once, such a test passes before and after this work, so it guards the round trip but does not prove the fix. The case of two records needs the reasoning above until the table itself has such a pair.

@@ -1,6 +1,44 @@
 #include "tables/control_table.h"
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// The id a record has in the constant table, whatever a style has made of it
+// in the working copy.
+int32_t laidOutId(int index) { return kControlRecords[static_cast<size_t>(index)].controlId; }
+
+template <size_t N>
+constexpr bool contains(const std::array<int32_t, N>& ids, int32_t controlId) {
+    return std::find(ids.begin(), ids.end(), controlId) != ids.end();
+}
+
+constexpr bool styleListsAreDisjoint() {
+    for (int32_t id : AmOnlyControls) {
+        if (contains(FmOnlyControls, id)) return false;
+    }
+    return true;
+}
+
+constexpr bool styleListsHold(int32_t controlId) {
+    return contains(AmOnlyControls, controlId) || contains(FmOnlyControls, controlId);
+}
+
+constexpr bool movedButtonsAreNeverHidden() {
+    for (const StyleMove& button : AmStyleMoves) {
+        if (styleListsHold(button.controlId)) return false;
+    }
+    return true;
+}
+
+// What a style change needs of the style lists to be reversible.
+static_assert(styleListsAreDisjoint(), "a control is both AM-only and FM-only");
+static_assert(!styleListsHold(0) && !styleListsHold(-1), "0 and -1 do not name a control");
+static_assert(movedButtonsAreNeverHidden(), "a button moved by AM style is hidden by a style");
+
+} // namespace
 
 ControlTable::ControlTable() : records_(kControlRecords) {
     amHiddenAt_.fill(-1);
@@ -38,10 +76,10 @@
 void ControlTable::hide(const std::array<int32_t, N>& ids, std::array<int, N>& hiddenAt) {
     for (size_t e = 0; e < N; ++e) {
         for (int i = 0; i < info_.controlCount; ++i) {
-            if (records_[static_cast<size_t>(i)].controlId == ids[e]) {
-                records_[static_cast<size_t>(i)].controlId = -1;
-                hiddenAt[e] = i;
-            }
+            ControlRecord& r = records_[static_cast<size_t>(i)];
+            if (r.controlId != ids[e]) continue;
+            r.controlId = -1;
+            if (hiddenAt[e] < 0) hiddenAt[e] = i; // the first one; restore() goes on from there
         }
     }
 }
@@ -49,10 +87,12 @@
 template <size_t N>
 void ControlTable::restore(const std::array<int32_t, N>& ids, std::array<int, N>& hiddenAt) {
     for (size_t e = 0; e < N; ++e) {
-        if (hiddenAt[e] >= 0) {
-            records_[static_cast<size_t>(hiddenAt[e])].controlId = ids[e];
-            hiddenAt[e] = -1;
+        if (hiddenAt[e] < 0) continue;
+        // Several records may share the id: the constant table tells which.
+        for (int i = hiddenAt[e]; i < info_.controlCount; ++i) {
+            if (laidOutId(i) == ids[e]) records_[static_cast<size_t>(i)].controlId = ids[e];
         }
+        hiddenAt[e] = -1;
     }
 }
 
@@ -68,6 +108,8 @@
     }
 }
 
+// Runs after hide(): a moved button is still found by its id then, because no
+// style hides it (asserted above), so its noted position is not lost.
 void ControlTable::moveBack() {
     for (size_t m = 0; m < AmStyleMoves.size(); ++m) {
         if (!movedFrom_[m]) continue;
@@ -84,7 +126,8 @@
 // the previously stored style: between FM and AM this is the same thing, and a
 // style value that is neither (which changes nothing) cannot make a later FM
 // forget the FM controls or a later AM note the moved positions as the
-// buttons' own.
+// buttons' own. Going to the other style and back therefore leaves every
+// record as it was, however many records share an id of the style lists.
 void ControlTable::applyStyle(int32_t style) {
     if (style == StyleFm) {
         hide(AmOnlyControls, amHiddenAt_);
